The row values tests are too lenient about the reads that skip QVariant. In `typedAsTheFieldKindSays`, a null that `number()` refuses to answer passes, although null has to count as 0. A text that `number()` answers by parsing it passes too, although it has to be refused. `dateTime()` has no check of its own there, nor in the copy and store tests. Please make the tests state when `number()` answers, and check that `dateTime()` gives the date held and null for other values. Cover set values, copies, and texts and bytes kept in a store, so that a regression in these reads fails.

The weak point is the last part of `typedAsTheFieldKindSays`. It calls `row.number(0, fieldKind, number)` and branches on the result. If the call answers, the number is compared with `typed.toDouble()`. If it refuses, a `QVERIFY` only demands that the value is not a `LongLong`, and that it is not a `Double` unless the field kind is `Integer`. The outcome of the call under test therefore chooses which check runs, and neither branch says whether answering was right in the first place.

Two mistakes get through. The first concerns null. For the case "null as number" the value is an invalid `QVariant`, whose type is neither `LongLong` nor `Double`, so the `QVERIFY` holds even if `number()` returns false. The contract in `RowValues` is that null counts as 0 and is answered. A reader that sums a column would take a refusal as a sign to go the slow way, or would stop, and this test would still pass.

The second mistake is the opposite one. For "numeric text as number" the value is the text "1.5" and `typed` is 1.5. If `number()` began to parse texts and returned true with 1.5, the first branch would compare 1.5 with 1.5 and be satisfied. Yet the contract says that `number()` returns false when the value would be converted. The present check cannot tell a direct read from a silent conversion.

I want the expectation to come from the data table instead of from the result. A boolean column `plainNumber` says for each case whether `number()` answers, and the test compares the return value with it before looking at the number. An alternative is to derive the expectation from the value's type inside the test, as the present `QVERIFY` tries to do. That would repeat the branches of `number()` in the test, and it is how the null case slipped through. A second numeric column is not needed either, because `typed.toDouble()` already gives the right number in the cases that answer, including 0 for a null.

With the new lines, "null as number" has `plainNumber` true. A refusal now fails at the first comparison, and an answer must be 0 rather than the initial -1. "numeric text as number" has `plainNumber` false, so an answer of 1.5 fails although the number looks right. The cases "real as integer" and "fraction as integer" are false as well, since a real in an integer field has to go through the conversion, whereas "integer as integer" with -4 is true. Nothing that the old `QVERIFY` demanded is lost: the table marks the `LongLong` cases true, and the only `Double` cases marked false have the field kind `Integer`.

The table also lacks some combinations that matter for this contract. Null should count as 0 in an integer field and in a text field too, so I add both. A whole number in a text field comes out as the `qlonglong` it is, and `number()` still answers for it. A plain `int` of 7 is the awkward one: it looks like a number, but it is boxed rather than held as an integer, so `number()` refuses it while `typedValue()` should convert it to 7.0. I infer that conversion from the documented rule that numbers are handed out as double.

Dates are the other hole. `dateTime()` hands out a pointer into the row's own memory, so a wrong kind test there would reinterpret unrelated bytes as a `QDateTime`. The test now requires a pointer exactly when the value is a `QDateTime`, and then compares the date behind it. I include an invalid `QDateTime` next to an ordinary one, because the pointer has to be there even though the date is not valid. Null from `dateTime()` means that the column holds no date, and the two must not be confused.

The copy test is the natural place for the lifetime side of that pointer. There, `row` has its date replaced by null after `copy` is made. `row.dateTime(1)` must then be null, while `copy.dateTime(1)` must still point to `when`. After `row = copy` the date has to be readable in place in `row` again. The present lines look only at column 0 and its flag after that assignment, so a cell that failed to come back in column 1 would go unnoticed.

Texts and bytes that a `RowStore` holds have kinds that plain `set()` calls in the table do not produce, so the table cannot cover them. In the loop over the 300 rows I therefore check that neither text column answers as a number or as a date, which covers shared texts and UTF-8 ones. The PDF bytes get the same treatment next to the existing check that `textView(2)` is empty.

One more case belongs in the store test: a column that held "editado" and was then set to null. It must count as 0 and show no text, which rules out a stale payload being read. `number` starts at -1 there, so that an untouched output cannot be mistaken for the 0. These expectations follow from the declared contract of `RowValues`, so the tests should hold with the program as it stands.

@@ -63,15 +63,23 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<FieldKind>("fieldKind");
     QTest::addColumn<QVariant>("typed");
-    QTest::newRow("integer as number") << QVariant(qlonglong(3)) << FieldKind::Number << QVariant(3.0);
-    QTest::newRow("real as number") << QVariant(2.25) << FieldKind::Number << QVariant(2.25);
-    QTest::newRow("numeric text as number") << QVariant(QStringLiteral("1.5")) << FieldKind::Number << QVariant(1.5);
-    QTest::newRow("integer as integer") << QVariant(qlonglong(-4)) << FieldKind::Integer << QVariant(qlonglong(-4));
-    QTest::newRow("real as integer") << QVariant(2.0) << FieldKind::Integer << QVariant(qlonglong(2));
-    QTest::newRow("fraction as integer") << QVariant(2.75) << FieldKind::Integer << QVariant(QVariant(2.75).toLongLong());
-    QTest::newRow("text as text") << QVariant(QStringLiteral("x")) << FieldKind::Text << QVariant(QStringLiteral("x"));
-    QTest::newRow("null text as text") << QVariant(QMetaType::fromType<QString>()) << FieldKind::Text << QVariant();
-    QTest::newRow("null as number") << QVariant() << FieldKind::Number << QVariant();
+    QTest::addColumn<bool>("plainNumber"); // number() answers: nothing to convert
+    QTest::newRow("integer as number") << QVariant(qlonglong(3)) << FieldKind::Number << QVariant(3.0) << true;
+    QTest::newRow("real as number") << QVariant(2.25) << FieldKind::Number << QVariant(2.25) << true;
+    QTest::newRow("numeric text as number") << QVariant(QStringLiteral("1.5")) << FieldKind::Number << QVariant(1.5) << false;
+    QTest::newRow("int as number") << QVariant(7) << FieldKind::Number << QVariant(7.0) << false; // boxed
+    QTest::newRow("integer as integer") << QVariant(qlonglong(-4)) << FieldKind::Integer << QVariant(qlonglong(-4)) << true;
+    QTest::newRow("real as integer") << QVariant(2.0) << FieldKind::Integer << QVariant(qlonglong(2)) << false;
+    QTest::newRow("fraction as integer") << QVariant(2.75) << FieldKind::Integer << QVariant(QVariant(2.75).toLongLong()) << false;
+    QTest::newRow("integer as text") << QVariant(qlonglong(5)) << FieldKind::Text << QVariant(qlonglong(5)) << true;
+    QTest::newRow("text as text") << QVariant(QStringLiteral("x")) << FieldKind::Text << QVariant(QStringLiteral("x")) << false;
+    QTest::newRow("null text as text") << QVariant(QMetaType::fromType<QString>()) << FieldKind::Text << QVariant() << false;
+    QTest::newRow("null as number") << QVariant() << FieldKind::Number << QVariant() << true; // counts as 0
+    QTest::newRow("null as integer") << QVariant() << FieldKind::Integer << QVariant() << true;
+    QTest::newRow("null as text") << QVariant() << FieldKind::Text << QVariant() << true;
+    const QVariant date(QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
+    QTest::newRow("date as date") << date << FieldKind::DateTime << date << false;
+    QTest::newRow("invalid date as date") << QVariant(QDateTime()) << FieldKind::DateTime << QVariant(QDateTime()) << false;
 }
 
 void RowValuesTest::typedAsTheFieldKindSays()
@@ -79,17 +87,21 @@
     QFETCH(QVariant, value);
     QFETCH(FieldKind, fieldKind);
     QFETCH(QVariant, typed);
+    QFETCH(bool, plainNumber);
     RowValues row(1);
     row.set(0, value);
     const QVariant got = row.typedValue(0, fieldKind);
     QCOMPARE(got.typeId(), typed.typeId());
     QCOMPARE(got, typed);
-    // The reads without a QVariant agree where they answer.
+    // The reads without a QVariant answer where they should, and agree there.
     double number = -1;
-    if (row.number(0, fieldKind, number))
+    QCOMPARE(row.number(0, fieldKind, number), plainNumber);
+    if (plainNumber)
         QCOMPARE(number, typed.toDouble());
-    else
-        QVERIFY(value.typeId() != QMetaType::LongLong && (value.typeId() != QMetaType::Double || fieldKind == FieldKind::Integer));
+    const QDateTime *date = row.dateTime(0);
+    QCOMPARE(date != nullptr, value.typeId() == QMetaType::QDateTime);
+    if (date)
+        QCOMPARE(*date, value.toDateTime());
     QCOMPARE(row.textView(0).toString(), value.typeId() == QMetaType::QString ? value.toString() : QString());
 }
 
@@ -111,7 +123,10 @@
     QVERIFY(copy.isNull(3));
     QVERIFY(copy.blobModified(0));
     QVERIFY(!copy.blobModified(1));
+    QVERIFY(!row.dateTime(1));
+    QVERIFY(copy.dateTime(1) && *copy.dateTime(1) == when);
     row = copy; // in place: same width
+    QVERIFY(row.dateTime(1) && *row.dateTime(1) == when);
     QCOMPARE(row.value(0), QVariant(QByteArray("abc")));
     QVERIFY(row.blobModified(0));
     row.clearBlobModified();
@@ -145,6 +160,9 @@
         QCOMPARE(values.value(1), QVariant(unique));
         QCOMPARE(values.textView(0).toString(), types[i % 3]); // UTF-16, shared
         QCOMPARE(values.textView(1).toString(), unique);       // UTF-8 or shared, as the column went
+        double number = -1;
+        QVERIFY(!values.number(0, FieldKind::Number, number) && !values.number(1, FieldKind::Number, number));
+        QVERIFY(!values.dateTime(0) && !values.dateTime(1));
     }
     // Mostly new texts: the column stopped sharing after a trial.
     QCOMPARE(rows.back()->values.kind(1), RowValues::Kind::Utf8Text);
@@ -163,6 +181,10 @@
     row->values.set(1, QVariant());
     QCOMPARE(row->oldValues().value(1), QVariant(QStringLiteral("editado")));
     QVERIFY(row->values.isNull(1));
+    double number = -1;
+    QVERIFY(row->values.number(1, FieldKind::Number, number)); // null counts as 0
+    QCOMPARE(number, 0.0);
+    QVERIFY(row->values.textView(1).isEmpty());
     row->values = row->original; // back in place
     QCOMPARE(row->values.value(1), QVariant(QStringLiteral("editado")));
 
@@ -174,6 +196,8 @@
     QCOMPARE(row->values.value(2), QVariant(pdf));
     QCOMPARE(row->values.typedValue(2, FieldKind::Blob), QVariant(pdf));
     QVERIFY(row->values.textView(2).isEmpty());
+    QVERIFY(!row->values.number(2, FieldKind::Number, number));
+    QVERIFY(!row->values.dateTime(2));
     const RowValues copy = row->values;
     row->values.set(2, QByteArray("novo"));
     QCOMPARE(copy.value(2), QVariant(pdf));
